A contact item can name the people around its owner: the spouse, the manager, the assistant and a list of children. The card we write drops all of them without a sign, so anyone who moves contacts to another program by vCard loses those names. Please write them as RELATED lines, each saying what the person is to the contact and that the value is plain text. Blank names give no line, a child listed twice appears once, and at most the first 100 entries of the children list are read. The other lines, and their order, stay as they are.

AddContactLines builds the card by calling one helper per group of fields, and the order of those calls is the order of the lines. The run from AddPhones through AddPostalAddresses, AddWebAndMessaging, AddDatesAndGender and AddCategories to AddPhoto has no step for the people a contact mentions. The property constants between kDepartmentName and kPersonalHomePage show the same gap: they include a profession, a gender and a nickname, but no spouse, manager, assistant or children. The names are therefore never read, and the loss is silent.

vCard 4.0 has a property made for this, RELATED, whose TYPE parameter says what the relation is. The alternative is to append the names to the note as free text, but that mixes them with what the user wrote there, and an importing program can no longer tell a spouse from a remark. RELATED keeps the meaning, so I use it for all four kinds of people.

By default the value of RELATED is a URI, typically a link to the other person's card. A contact item holds only a name here, so there is nothing to link to. Each line must therefore carry VALUE=text, otherwise a strict reader tries to parse "Ann Lee" as a URI. I put this into one small function, AddRelatedPerson, so that the table rows and the children cannot differ in how they mark the value.

For the types, "spouse" and "child" are among the values the standard defines for RELATED. It has no value for a manager or an assistant. The closest standard one is "co-worker", which is true of both but doesn't tell them apart. I write it together with an extension value, x-manager or x-assistant. A reader that knows only the standard values still learns something correct, and one that looks at extensions gets the exact role.

Spouse, manager and assistant are single texts, so GetText reads them, and a short table of property and types is enough. The children are different, because their property is multi-valued and has one entry per child. GetText is declared for PT_UNICODE and PT_STRING8 properties, so it does not fit that property. I have to take the property itself with Find and go through its values.

AddCategories already contains the loop I need. It compares the type with the multi-valued Unicode and 8-bit types, then converts each value with WideFromUtf16Le or WideFromAnsi up to a limit. Copying it would leave two places that must agree on how a multi-valued text is decoded. I move the loop into MultipleTexts, which takes the property and the limit, and let both callers use it.

That move must not change the CATEGORIES line. Today a "Keywords" match of another type returns before anything is written. After the change MultipleTexts gives an empty list for such a property, AddTextList writes nothing for an empty list by its own contract, and the return that follows still ends the search. The limit stays at kMaxCategories, which is 1000, and the order of the values is kept, so the categories come out as they do now.

Repeated children deserve the treatment AddEmails gives repeated addresses: skip an entry that equals an earlier one but for case, and keep the first spelling. The test there is an any_of with a lambda inside the condition, which is hard to read even once. I give it a name, ContainsNoCase, and call it from both loops. The e-mail loop still tests for an empty address first and then compares with the same EqualsNoCase, so its outcome does not change.

The duplicate check covers the children alone. If the same person is both manager and assistant, those are two separate facts with different types, and dropping one would lose information. Within the children list the type is always the same, so a second line with the same name says nothing new. Each child's name is trimmed before the comparison, because otherwise "Tom" and "Tom " would count as two children.

The children list also needs an upper bound, since each entry can become a whole line and a damaged store can hold any number of entries. I take the first 100, which is far beyond any real family. The bound applies to the entries read, not to the lines written, so blank and repeated entries count towards it. It also keeps the pairwise comparison cheap, as no more than 100 names are ever compared with each other.

Take a contact whose spouse is "Ann Lee" and whose children property holds "Mia", "mia ", a value of one space and "Tom". Under the present lines none of this reaches the card. Under the new lines the spouse gives RELATED;TYPE=spouse;VALUE=text:Ann Lee. Then come two lines with TYPE=child, one for Mia and one for Tom. The entry "mia " trims to a repeat of "Mia", and the space trims to nothing, so both are skipped.

Take next a contact with only an assistant, kept as "Lee, Ann". AddText escapes text values, so the comma gets a backslash, and the line reads RELATED;TYPE=co-worker,x-assistant;VALUE=text:Lee\, Ann. The unescaped comma between the two types is the normal separator of parameter values. A manager made only of spaces gives no line, because AddText writes nothing for a blank text. For that reason the table loop needs no blank test of its own.

I place the new call between AddWebAndMessaging and AddDatesAndGender. Every existing line keeps its position relative to the others, and a contact that names none of these people gives the same card as before. VCardWriter.cpp calls AddContactLines with a message and the lines, and that signature stays as it is. A children property with a type other than multi-valued text yields no lines, which matches how a "Keywords" property of the wrong type is treated.

A test should pin down one contact with all four properties set, checking the types, VALUE=text and the order of spouse, manager, assistant, children. A second should give the children in 8-bit form with a blank and a repeat that differs in case, and a third should hold 101 distinct children and expect 100 lines. Because two existing loops now go through shared functions, I also want checks that categories in both encodings, categories of a wrong type, and e-mail addresses repeated in another case give what they give now.

@@ -26,13 +26,18 @@
 constexpr std::uint16_t kGivenName = 0x3A06;
 constexpr std::uint16_t kSurname = 0x3A11;
 constexpr std::uint16_t kDepartmentName = 0x3A18;
+constexpr std::uint16_t kAssistantName = 0x3A30;
 constexpr std::uint16_t kWeddingAnniversary = 0x3A41;
 constexpr std::uint16_t kMiddleName = 0x3A44;
 constexpr std::uint16_t kDisplayNamePrefix = 0x3A45;
 constexpr std::uint16_t kProfession = 0x3A46;
+constexpr std::uint16_t kSpouseName = 0x3A48;
 constexpr std::uint16_t kGender = 0x3A4D;
+constexpr std::uint16_t kManagerName = 0x3A4E;
 constexpr std::uint16_t kNickname = 0x3A4F;
 constexpr std::uint16_t kPersonalHomePage = 0x3A50;
+// Multi-valued, with one name per child.
+constexpr std::uint16_t kChildrensNames = 0x3A58;
 // Sits on an attachment, not on the contact itself; AddPhoto looks for it there.
 constexpr std::uint16_t kAttachmentContactPhoto = 0x7FFF;
 
@@ -60,6 +65,26 @@
 
 // Tests a trimmed copy; callers go on to pass the text itself, untrimmed.
 bool IsBlank(const std::wstring& text) { return platform::Trim(text).empty(); }
+
+// True when one of the texts equals this one but for case.
+bool ContainsNoCase(const std::vector<std::wstring>& texts, const std::wstring& text) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::wstring& other) { return platform::EqualsNoCase(other, text); });
+}
+
+// The values of a multi-valued text property in their stored order, the first `limit` of them at
+// most. A property of any other type gives none.
+std::vector<std::wstring> MultipleTexts(const mail::MailProperty& property, std::size_t limit) {
+    const bool unicode = property.type == (mail::ptype::kUnicode | mail::ptype::kMultiple);
+    const bool eightBit = property.type == (mail::ptype::kString8 | mail::ptype::kMultiple);
+    std::vector<std::wstring> texts;
+    if (!unicode && !eightBit) return texts;
+    for (std::size_t i = 0; i < property.values.size() && i < limit; ++i) {
+        texts.push_back(unicode ? platform::WideFromUtf16Le(property.values[i])
+                                : platform::WideFromAnsi(property.values[i]));
+    }
+    return texts;
+}
 
 // FN is added even when no name was found, as a vCard must have one. Add gets its value in final
 // form, which is why the name is escaped here first.
@@ -103,10 +128,7 @@
         // The offset moves all three property numbers together: for i = 2 it is 0x20, and the
         // address is read from 0x80A3.
         const std::wstring address = EmailAddress(properties, i * kEmailStride);
-        if (address.empty() || std::any_of(written.begin(), written.end(), [&](const std::wstring& other) {
-                return platform::EqualsNoCase(other, address);
-            }))
-            continue;
+        if (address.empty() || ContainsNoCase(written, address)) continue;
         lines.AddText("EMAIL", address);
         written.push_back(address);
     }
@@ -216,6 +238,46 @@
     if (!messaging.empty()) lines.Add("IMPP", {}, messaging);
 }
 
+// One row of the table in AddRelatedPeople: the property that holds the name, and the TYPE values
+// for its line.
+struct RelatedField {
+    std::uint16_t id;
+    std::vector<std::wstring> types;
+};
+
+// A RELATED value is a URI unless VALUE says otherwise. The contact keeps these people by name
+// only, so each line is marked as text. A blank name gives no line.
+void AddRelatedPerson(const std::wstring& name, const std::vector<std::wstring>& types, VCardLines& lines) {
+    const Parameters parameters = {{"TYPE", types}, {"VALUE", {L"text"}}};
+    lines.AddText("RELATED", name, parameters);
+}
+
+// The spouse, the manager, the assistant and the children, in this order.
+void AddRelatedPeople(const mail::PropertyBag& properties, VCardLines& lines) {
+    // vCard has no type for a manager or an assistant. "co-worker" is the nearest one it has, and
+    // the x- value beside it tells the two apart.
+    static const std::vector<RelatedField> kFields = {
+        {kSpouseName, {L"spouse"}},
+        {kManagerName, {L"co-worker", L"x-manager"}},
+        {kAssistantName, {L"co-worker", L"x-assistant"}},
+    };
+    for (const RelatedField& field : kFields)
+        AddRelatedPerson(properties.GetText(field.id), field.types, lines);
+
+    // Each child gets a line of its own, so the limit bounds the number of lines.
+    constexpr std::size_t kMaxChildren = 100;
+    const mail::MailProperty* children = properties.Find(kChildrensNames);
+    if (children == nullptr) return;
+    std::vector<std::wstring> written;
+    for (const std::wstring& child : MultipleTexts(*children, kMaxChildren)) {
+        // A name that repeats an earlier one but for case is skipped, so the first spelling stays.
+        const std::wstring name = platform::Trim(child);
+        if (name.empty() || ContainsNoCase(written, name)) continue;
+        AddRelatedPerson(name, {L"child"}, lines);
+        written.push_back(name);
+    }
+}
+
 // A date of the contact: the one kept as local midnight without conversion where the contact
 // has it, else the one kept as a UTC time, taken to the nearest midnight (a local midnight
 // turned into UTC lies within half a day of it).
@@ -256,17 +318,10 @@
         if (!property.named || !property.named->isString || property.named->name != L"Keywords" ||
             property.named->propertySet != mail::kPsPublicStrings)
             continue;
-        const bool unicode = property.type == (mail::ptype::kUnicode | mail::ptype::kMultiple);
-        const bool eightBit = property.type == (mail::ptype::kString8 | mail::ptype::kMultiple);
-        // A match of another type ends the search, and the card gets no categories.
-        if (!unicode && !eightBit) return;
-        std::vector<std::wstring> categories;
-        // Values past the first 1000 are dropped, which bounds the line's length in entries.
-        for (std::size_t i = 0; i < property.values.size() && i < kMaxCategories; ++i) {
-            categories.push_back(unicode ? platform::WideFromUtf16Le(property.values[i])
-                                         : platform::WideFromAnsi(property.values[i]));
-        }
-        lines.AddTextList("CATEGORIES", categories);
+        // A match of another type gives no texts but still ends the search, and the card gets no
+        // categories. Values past the first 1000 are dropped, which bounds the line's length in
+        // entries.
+        lines.AddTextList("CATEGORIES", MultipleTexts(property, kMaxCategories));
         return;
     }
 }
@@ -340,6 +395,7 @@
     AddPhones(properties, lines);
     AddPostalAddresses(properties, lines);
     AddWebAndMessaging(properties, lines);
+    AddRelatedPeople(properties, lines);
     AddDatesAndGender(properties, lines);
     AddCategories(properties, lines);
     AddPhoto(message, lines);
